The hardening test for refused caches says that a FIFO, a symbolic link or an oversized file is left as it was. At the end, though, it only checks that something still exists at the path. If a regular file were put in place of the FIFO or the link, or the cache that the link points at were written through it, that check would still pass. Make the test prove that the refused cache, and the cache behind a link, are the same and unwritten after the listing and after the failed change. A set-up step that fails should stop the test.

The loop over the refused caches ends with `EXPECT_TRUE (known.exists() || known.isSymbolicLink())`, and the comment above it promises that a failed change leaves the cache as it was. The two do not match. The expectation holds for whatever stands at the path, so it catches a deleted cache but not a replaced one. For a test about never rewriting such a file, replacement is the failure that matters most.

Take the FIFO case. `mkfifo` makes an entry of mode 10600 in octal and size 0. Suppose a regression refused the file in its message but still put a regular file there with only the row for `/v/A.vst`, which is 23 bytes long. Under the present lines `known.exists()` is true and the case passes, although the FIFO is gone. Under the new lines the recorded text starts with `mode 10600`, while the later one starts with a regular file's mode and gives size 23, so the comparison fails and prints both.

The link to a cache has a second hole. The linked file, `elsewhere.cache`, is never looked at again after it is made, so a write that went through the link would leave the link itself intact and go unnoticed. Its content makes this worse: it holds only the row for `/v/A.vst`, while the change under test excludes `/v/B.vst`. Even a change that followed the link would have no row to take out of that file. The oversized case is similar, since it consists of newlines alone.

I therefore give both fixtures the two rows, in one shared constant called `bothRows`. The rows take 44 bytes together, and removing the `/v/B.vst` row would leave 23, so a write through the link changes the linked file's size as well as its time of writing. For the oversized file I put the rows first and fill with newlines up to one byte past `maxCacheFileBytes`. The total size is the same as today, and so is the reason for the refusal.

To compare states I want a description of the directory entry itself, not of what it leads to. `lstat` gives exactly that, and the file already includes `sys/stat.h` and `unistd.h`. The new helper `entryOf` writes the mode, inode, size and modification time as text, and adds the target when the entry is a link. I leave out the access time, because reading a file may legitimately move it, and a refusal is allowed to look at the file.

Comparing bytes with `rawBytes` would be the obvious alternative, but it does not suit these cases. Reading a FIFO that has no writer can block, and reading through a link to `/dev/zero` never reaches an end. Those are the very hazards this test exists for, so the check must not open the file. The metadata also notices a file that was replaced by one with equal bytes, which a byte comparison would miss.

I return a `std::string` rather than a struct with a defaulted comparison because GoogleTest prints strings readably. A failure then shows at once whether the mode, the size or the link target moved. A path with no entry gives `missing`, so the same two comparisons serve every row of the table: `elsewhere.cache` is absent except in the case that creates it, and it has to stay absent in the others.

The set-up needs attention too. The assertions inside the `make` lambdas only return from the lambda, so after a failed `mkfifo` the loop body carries on with no file at the path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, assert that the ordinary cache was really deleted first, and assert that the recorded entry is not `missing`. Without that last guard, two absent files would compare as equal.

I compare the refused entry twice, once after `refresh()` and once after `applyBlacklist`, each with a short message. A listing should not write a cache at all, so if the first comparison fails, the fault lies in the read or the listing and not in the change. The old existence check becomes redundant: an entry known to be present and then found equal is still present. Nothing is loosened by replacing it.

A check that expects equality is only worth something if it can fail, so I add a small test for the comparison itself. It lists an ordinary `vst_x64.cache` and expects the same entry, then excludes `/v/B.vst` and expects a different one. I know that the blacklist plan takes the selected known rows out and that cache writes replace the file atomically, so at least the size has to differ there. It also swaps a link for a regular file with the same bytes and expects that to show, which is the case the present check lets through.

One edge is the resolution of the modification time. Two writes within one tick of the file system's clock could share a stamp, so the time alone would be a weak witness. It is not alone: a FIFO or link replaced by a regular file changes its mode, and losing the `/v/B.vst` row changes the size. An atomic replacement normally brings another inode as well. I use `st_mtim` for its nanoseconds; this is the POSIX name and fits a kit that reads its process table from `/proc`.

The product code stays as it is, and the refusal texts the cases expect are the same three as before. The new expectations rest on behaviour the program already promises: a cache that is not a regular file within its limit is refused and not written. What I still have to check by running it is that no step of a refused change touches the refused entry's metadata, for instance by moving it aside and back, though that would probably keep both the inode and the modification time.

@@ -5,6 +5,9 @@
 #include "tests/tools/tvr/TvrTestSupport.h"
 #include "tools/tvr/cache/CacheText.h"
 #include "tools/tvr/cache/PloguePluginCatalogMgr.h"
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
     }
 
     static void putBytes (const juce::File& f, const std::string& bytes) { ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size())); }
+
+    /** Known rows of both plug-ins: a change that excludes /v/B.vst would
+        rewrite a cache that holds them. */
+    static inline const std::string bothRows { "/v/A.vst;;Alpha;Acme;1\n/v/B.vst;;Beta;Bee;0\n" };
+
+    /** What stands at the path itself, no link followed and nothing opened:
+        its mode, inode, size and time of writing, and where a link points.
+        A file written again, or another put in its place, reads otherwise. */
+    static std::string entryOf (const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        struct stat s {};
+        if (::lstat (path.toRawUTF8(), &s) != 0)
+            return "missing";
+
+        std::ostringstream entry;
+        entry << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", size " << s.st_size
+              << ", written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK (s.st_mode))
+        {
+            std::string target ((size_t) s.st_size, '\0');
+            const auto length = ::readlink (path.toRawUTF8(), target.data(), target.size());
+            target.resize (length > 0 ? (size_t) length : 0);
+            entry << ", link to " << target;
+        }
+        return entry.str();
+    }
 
     static std::string rawBytes (const juce::File& f)
     {
@@ -58,12 +88,17 @@
           "symbolic link" },
         { "a link to a cache", [] (const juce::File& f)
           {
-              Catalogue::putBytes (f.getSiblingFile ("elsewhere.cache"), "/v/A.vst;;Alpha;Acme;1\n");
+              Catalogue::putBytes (f.getSiblingFile ("elsewhere.cache"), Catalogue::bothRows);
               ASSERT_TRUE (f.getSiblingFile ("elsewhere.cache").createSymbolicLink (f, true));
           },
           "symbolic link" },
         { "too big", [] (const juce::File& f)
-          { Catalogue::putBytes (f, std::string ((size_t) cacheText::maxCacheFileBytes.value + 1, '\n')); },
+          {
+              // One byte past the limit, the rows first.
+              auto bytes = Catalogue::bothRows;
+              bytes.resize ((size_t) cacheText::maxCacheFileBytes.value + 1, '\n');
+              Catalogue::putBytes (f, bytes);
+          },
           "maxCacheFileBytes" },
     };
     for (const auto& c : cases)
@@ -71,8 +106,12 @@
         SCOPED_TRACE (c.what);
         Catalogue e;
         const auto known = e.file ("vst_x64.cache");
-        known.deleteFile();
-        c.make (known);
+        const auto linked = e.file ("elsewhere.cache"); // missing but for the link to a cache
+        ASSERT_TRUE (known.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (c.make (known));
+        const auto before = Catalogue::entryOf (known);
+        const auto linkedBefore = Catalogue::entryOf (linked);
+        ASSERT_NE (before, "missing");
 
         const auto read = cacheText::readCacheFile (known);
         ASSERT_FALSE (read.ok());
@@ -84,12 +123,36 @@
         // and says why, leaving it as it was.
         e.catalogue.refresh();
         EXPECT_EQ (e.catalogue.plugins().size(), 2);
+        EXPECT_EQ (Catalogue::entryOf (known), before) << "after the listing";
         EXPECT_FALSE (e.catalogue.applyBlacklist ({ "/v/B.vst" }));
         EXPECT_TRUE (e.catalogue.getLastMessage().contains (c.named)) << e.catalogue.getLastMessage();
         EXPECT_FALSE (e.file ("vst_filter_x64.cache").exists());
-        EXPECT_TRUE (known.exists() || known.isSymbolicLink());
+        EXPECT_EQ (Catalogue::entryOf (known), before) << "after the change";
+        EXPECT_EQ (Catalogue::entryOf (linked), linkedBefore) << "written through the link";
         known.deleteFile();
     }
+}
+
+// The comparison above can fail: a cache that a change rewrites, and a file
+// put in a link's place with the very bytes the link led to, both show.
+TEST (TvrHardening, ARewrittenOrReplacedCacheIsToldFromAKeptOne)
+{
+    Catalogue e;
+    const auto known = e.file ("vst_x64.cache");
+    const auto before = Catalogue::entryOf (known);
+    e.catalogue.refresh();
+    EXPECT_EQ (Catalogue::entryOf (known), before);
+    ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/B.vst" })) << e.catalogue.getLastMessage();
+    EXPECT_TRUE (known.existsAsFile());
+    EXPECT_NE (Catalogue::entryOf (known), before);
+
+    const auto link = e.file ("link.cache");
+    ASSERT_TRUE (known.createSymbolicLink (link, true));
+    const auto asLink = Catalogue::entryOf (link);
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (Catalogue::putBytes (link, Catalogue::rawBytes (known)));
+    EXPECT_EQ (Catalogue::rawBytes (link), Catalogue::rawBytes (known));
+    EXPECT_NE (Catalogue::entryOf (link), asLink);
 }
 
 // A line holding a byte that is not UTF-8 made JUCE's reader swallow the
